Path texts cannot refer to the running program: `%VelaProgramDir%` and `%VelaProgramName%` are looked up in the environment, so they work only if a launcher sets them. Make the framework supply both itself: the directory of the program's own file, and that file's name. They should take precedence over environment variables of the same names, and have no value when the program's file is unknown.

`VariableValue` answers a few names from the framework's own knowledge, the last of them `VelaStateDir`, and passes any other name to `platform::GetEnv`. Nothing in that chain describes the running program. A path text that means "the file next to the executable" therefore depends on a launcher exporting the right directory, and a program started without that launcher gets no value. Yet the process can find its own file, because `platform::ProgramFilePath` returns the full path.

I add two names to the same chain, `VelaProgramDir` and `VelaProgramName`. The directory serves files installed beside the program. The name serves files that several programs keep in one shared directory and that must not collide. I considered exposing only the full file path, but a path text has no way to cut a directory out of a value, so the two parts are more useful than the whole. Setting environment variables at load time would also work, but it would change the process's environment and leak into child processes, which a lookup does not do.

The unknown case needs care. `ProgramFilePath` is documented to return an empty string when the path is unknown, and a `DirName` of an empty string may well be "." by the usual convention. That would silently turn an unknown program directory into the current directory. Both new helpers therefore test for an empty path first and return `std::nullopt`, which fits the comment on `VariableValue`: nothing when the variable is unset or empty. The split itself goes to `platform::DirName` and `platform::BaseName`, so this file needs no separator logic of its own for it. For a program lying directly in the root directory I expect `DirName` to give "/", but that still has to be checked.

Take a program at /opt/app/bin/scan with neither name in the environment. At present `%VelaProgramDir%/defs.dat` leads to `GetEnv("VelaProgramDir")`, which finds nothing, so the variable has no value and `ExpandPathVariable` returns null, as its contract says for an unset variable. With the new branch the same text becomes /opt/app/bin/defs.dat. Likewise `%VelaProgramName%.log` has no value today and becomes scan.log. On a platform whose executables carry a suffix, the suffix stays, because the value is the file's name and not its stem.

One difference is visible to existing setups: if somebody already exports `VelaProgramDir` or `VelaProgramName`, that value is no longer consulted, just as the environment is not asked for `VelaStateDir`. I state this rule in the opening comment. A test should compare both expansions with `DirName` and `BaseName` of `ProgramFilePath()`, and repeat the comparison with conflicting environment values set. It should also confirm that an ordinary environment variable still expands to its own value. The unknown-path case is probably hard to provoke from a test, so the guard in the helpers has to be checked by reading.

@@ -3,7 +3,10 @@
 // A path variable "%NAME%" is the environment variable NAME of the process:
 // the product's launcher sets WEBPROTECTIONDEFS, VelaDataDir and APPDATA.
 // The framework's own variables say what it was told and where it keeps its
-// state: VelaSiloId, VelaRegistryHive, VelaRegistryView, VelaStateDir.
+// state: VelaSiloId, VelaRegistryHive, VelaRegistryView, VelaStateDir. Two
+// more say which program it runs in: VelaProgramDir, the directory of the
+// running program's own file, and VelaProgramName, the name of that file.
+// The environment is not asked for any of these.
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +25,22 @@
 // terminating zero (PATH_MAX less one).
 constexpr size_t kMaxPathBytes = 4095;
 
+// The directory of the running program's own file; nothing when the file is
+// unknown (an empty path must not pass for the current directory).
+std::optional<std::string> ProgramDirectory() {
+  const std::string file = platform::ProgramFilePath();
+  if (file.empty()) return std::nullopt;
+  return platform::DirName(file);
+}
+
+// The name of the running program's own file, with its suffix if it has
+// one; nothing when the file is unknown.
+std::optional<std::string> ProgramName() {
+  const std::string file = platform::ProgramFilePath();
+  if (file.empty()) return std::nullopt;
+  return platform::BaseName(file);
+}
+
 // The value of the variable `name`; nothing when it is unset, empty, or
 // `name` cannot be a variable's name.
 std::optional<std::u16string> VariableValue(std::u16string_view name) {
@@ -35,6 +54,10 @@
     value = RegistryViewText();
   } else if (name == u"VelaStateDir") {
     value = FrameworkStateDirectory();
+  } else if (name == u"VelaProgramDir") {
+    value = ProgramDirectory();
+  } else if (name == u"VelaProgramName") {
+    value = ProgramName();
   } else {
     value = platform::GetEnv(platform::Utf16ToUtf8(name));
   }
